The dissector tests carry their own code for spawning a program, waiting for it and reading its output files, although the shared ChildProcess test helper, which they already use to find tshark, does the same. The private copy is weaker: it waits for tshark without any limit, ignores a failed wait, and reports a death by signal as a bare -1. Have these tests run tshark and read files through the shared helper. A tshark run that hangs should fail after a generous time limit, and a death by signal should show as 128 plus the signal number. What the tests check stays the same.

runCommand is a small process runner written out by hand. It sets up posix_spawn file actions for the three standard streams, builds a null-terminated array of char pointers with a const_cast, spawns the program, waits for it, and then reads two files back. SetUp in the same file already calls ChildProcess::findProgram to locate tshark, so the test depends on a helper class whose whole purpose is running a child with its output in files. There is no reason to maintain both.

The duplication also costs something in behaviour. The call to ::waitpid has no time limit, so a tshark that never ends holds the test for as long as it runs. Its return value is ignored as well, while status starts at 0. If the wait itself failed, WIFEXITED(0) would be true and result.code would become 0, which is exactly the value that means success. That is unlikely, but a runner used to judge another program should not have this path.

ChildProcess covers what runCommand needs. Its constructor takes the paths for standard output and standard error, and standard input comes from /dev/null, as the present file actions arrange. start takes the same vector of strings, truncates the output files, and by default keeps this process's working directory and environment. waitExit returns the exit code, 128 plus the signal number after a death by signal, or -1 when there was no child or it had to be killed after the time-out. stdoutText and stderrText then give the captured output.

I keep runCommand and CommandResult rather than using ChildProcess directly where tshark is launched. The function returns the code and both texts as one value, which suits a caller that wants a finished result, and it is the natural place for the fixed file names and the time limit. Its body shrinks to constructing the child, starting it, waiting, and copying the two texts. Another option would be to repair the existing code with a waitpid loop and a deadline, but that would only grow a second copy of what ChildProcess already does.

waitExit needs a limit, and the header does not say that a negative value means waiting for ever, so I do not rely on that. I use 120000 ms, held in kCommandTimeoutMs. These captures are small, so two minutes should be far more than a run takes even on a slow machine, and the limit should matter only when something hangs. In that case the child is killed and the code is -1, so the run no longer blocks the test without end.

Two examples show the difference in the result code. When tshark exits with 2, the present lines give WEXITSTATUS, which is 2, and waitExit also returns 2. When signal 11 ends the process, WIFEXITED is false and the present lines give -1, the same value as a program that could not be spawned. Through waitExit the code becomes 139, which says at once that the process crashed. Neither value can be mistaken for 0, so a check for success still fails as it should.

The comment on CommandResult::code has to change with this. It says that the value stays -1 both when the spawn failed and when a signal ended the program, and the second half would become false. The new comment names the three abnormal outcomes: not started, killed at the time-out, and ended by a signal. The default of -1 stays, because runCommand assigns the code only when start returns true.

The note about the fixed file names remains true and stays in shorter form. Each call in one directory still writes command-out.txt and command-err.txt, so a later call replaces the earlier output and two calls must not overlap. The reason for using files instead of pipes also stays, since a child with much output must not block while the test waits for it. The remarks about the const_cast and the null terminator go away together with the array they explain.

The local readFile is a second copy of the same kind. ChildProcess::readFile is documented to return a whole file, or an empty string when the file does not exist, and the local version gives the same in both cases. For the output file that holds "keep me", both return those seven characters, so the check that a refused overwrite leaves the file alone keeps its meaning. The two places that load a capture switch to the helper too. The ASSERT_GT on the size that follows still guards the later substr calls against a short or missing file.

With the spawning code gone, the declaration of environ and the headers fcntl.h, spawn.h and sys/wait.h have no further purpose here, because the open flags, the spawn functions and the wait macros belong to runCommand. I leave sys/stat.h and unistd.h alone, since SetUp calls mkdtemp, which some systems declare in unistd.h. A using declaration for ChildProcess goes next to those for jsonField and TahostProcess, and it lets SetUp drop the long qualified name.

One point depends on code outside this file. runCommand passes argv[0] as a path because posix_spawn does not search PATH. ChildProcess::start is documented as running argv[0], so a path probably works there just as well, whether or not the helper also searches PATH. Linking should need nothing new, because findProgram already comes from the same class.

I add no separate test for the runner. Exit codes, signals and time-outs are the helper's contract and belong with the helper, while this file is about the dissector and the captures. What has to hold here is that the existing expectations keep passing unchanged: the overwrite check still reads "keep me", and the capture headers still compare byte for byte. A tshark run that ends normally must give the same code, output and error text as before.

@@ -1,11 +1,8 @@
 // The Lua dissector, run by tshark on captures that `tahost pcap` writes from recordings and
 // on captures written here with the capture classes (damaged headers, command and control).
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <spawn.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -32,22 +29,15 @@
 // whole tables. Each tshark run goes through the fixture's tshark method, which also fails the
 // test on a bad exit code or Lua errors. The tahost_pcap tests at the end need no tshark and
 // compare capture bytes and messages directly.
-extern char** environ;
 
 using namespace TargetAgent::HostTool;
 using TargetAgent::Protocol::CControlRequestFormat;
+using TargetAgent::Testing::ChildProcess;
 using TargetAgent::Testing::jsonField;
 using TargetAgent::Testing::TahostProcess;
 
 namespace {
 using Synthesizer = CTcpStreamSynthesizer;
-
-std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -66,45 +56,26 @@
 }
 
 struct CommandResult {
-    // Stays -1 when the program could not be spawned or was ended by a signal, so neither can pass
-    // for a normal exit.
+    // -1 when the program did not start or was killed at the time-out, 128 + the signal number
+    // when a signal ended it, so none of these can pass for a successful exit.
     int code = -1;
     std::string out;
     std::string err;
 };
 
+// Far more than a tshark run on these small captures should need; it is there for one that hangs.
+constexpr int kCommandTimeoutMs = 120000;
+
 // Runs a program with stdout and stderr captured in files of `dir`.
 CommandResult runCommand(const std::vector<std::string>& argv, const std::string& dir) {
     // The two file names are fixed, so each call in the same directory replaces the output of the
-    // one before, and two calls must not overlap. Using files rather than pipes also lets waitpid
-    // come before any reading: a child with much output cannot block on a full pipe.
-    const std::string outPath = dir + "/command-out.txt";
-    const std::string errPath = dir + "/command-err.txt";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_CREAT | O_WRONLY | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_CREAT | O_WRONLY | O_TRUNC,
-                                     0644);
-    std::vector<char*> args;
-    // The pointers borrow the strings of argv, which outlive the call. The const_cast is there
-    // only because posix_spawn takes char* const[]; the closing null pointer marks the end of the
-    // list.
-    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    // one before, and two calls must not overlap. With files rather than pipes, a child with much
+    // output cannot block while this process waits for it.
+    ChildProcess child(dir + "/command-out.txt", dir + "/command-err.txt");
     CommandResult result;
-    pid_t pid = -1;
-    // posix_spawn does not search PATH, so argv[0] has to be a path to the program. The child gets
-    // this process's environment unchanged.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    result.out = readFile(outPath);
-    result.err = readFile(errPath);
+    if (child.start(argv)) result.code = child.waitExit(kCommandTimeoutMs);
+    result.out = child.stdoutText();
+    result.err = child.stderrText();
     return result;
 }
 
@@ -127,7 +98,7 @@
 class wireshark_dissector : public ::testing::Test {
 protected:
     void SetUp() override {
-        mTshark = TargetAgent::Testing::ChildProcess::findProgram("tshark");
+        mTshark = ChildProcess::findProgram("tshark");
         // A skip in SetUp returns here and the test body does not run, but TearDown still does,
         // with mDir empty.
         if (mTshark.empty())
@@ -513,12 +484,12 @@
     EXPECT_NE(refused.err.find("tahost pcap: " + output + " exists; --force overwrites it"),
               std::string::npos)
         << refused.err;
-    EXPECT_EQ(readFile(output), "keep me");
+    EXPECT_EQ(ChildProcess::readFile(output), "keep me");
 
     const auto forced = TahostProcess::run(
         {"pcap", "--force", "--start", "2024-05-01T12:00:00Z", "-o", output, input});
     ASSERT_EQ(forced.code, 0) << forced.err;
-    const std::string capture = readFile(output);
+    const std::string capture = ChildProcess::readFile(output);
     // Guards the substr calls below, which throw when the start lies beyond the end of a short
     // file.
     ASSERT_GT(capture.size(), CPcapWriter::kFileHeaderSize + CPcapWriter::kRecordHeaderSize);
@@ -572,7 +543,7 @@
                                     {2, "cpu=2", c.firstTimestamp + 1000}}));
         const auto result = TahostProcess::run({"pcap", "-o", output, input});
         ASSERT_EQ(result.code, 0) << result.err;
-        const std::string capture = readFile(output);
+        const std::string capture = ChildProcess::readFile(output);
         ASSERT_GT(capture.size(), CPcapWriter::kFileHeaderSize + CPcapWriter::kRecordHeaderSize);
         EXPECT_EQ(capture.substr(CPcapWriter::kFileHeaderSize, 8),
                   CPcapWriter::recordHeader(c.firstCaptureMicroseconds, 0).substr(0, 8));
